While a password is being submitted, the login form gives no feedback. Repeated presses of Enter or the button send further requests, an old error stays up during a new attempt, and a lost connection and an unreadable answer both read "오류". The password cannot be checked before sending, and Caps Lock goes unnoticed. The form should allow one attempt at a time and show that it is waiting. It should give up after 30 seconds, refuse an empty password, name the kind of failure, warn about Caps Lock, and offer to show the password, hiding it again on sending.

The script in `form` is very small today. `send` posts the field's value to `/api/login`, reloads the page when the answer has `ok`, and otherwise writes into the `err` element. Both a click on the button and an Enter `keydown` in the field call `send` directly. Nothing records that a request is already running, so the page looks the same before, during and after an attempt until some text appears or the reload happens.

The missing state causes several of the problems. Suppose I type `abc` and press Enter twice on a slow connection: `send` runs twice and two identical POST requests leave the browser. If an earlier attempt failed, its message also stays in `err` while the new request runs, so I cannot tell an old failure from a fresh one. With the new script, the first Enter empties `err`, disables the button and changes its caption, and the second Enter does nothing.

The error texts are the second weakness. The final `catch` ignores its argument and writes `오류` for everything. A phone that has lost its network and a proxy that answers with an HTML error page look identical, although the user should react differently. A server answer that carries its own `error` text is already shown as it stands. I keep that, and I keep `오류` as the fallback when the answer has no such text.

For the single attempt I could add a busy flag and test it in `send`, leaving the two listeners as they are. I prefer to wrap the field and the button in a real form element and listen for `submit`. The button is then the form's default button, and a browser neither clicks a disabled button nor submits a form with Enter while its default button is disabled. The disabled state is therefore both what the user sees and what blocks a second request, and the two cannot drift apart.

The form element also replaces the hand-written Enter handling. This matters more once the password can be shown, because a plain text field lets a Korean input method compose syllables, and an Enter that only finishes a composition should not send anything. The `keydown` test looks at `e.key` alone and makes no such distinction, whereas native submission leaves that decision to the browser. The submit handler must call `preventDefault`, otherwise the page would navigate away. The input has no `name`, so a submission without script carries no password into the address.

Disabling the button creates a new risk: a request that never finishes would leave the form locked, while today one can simply press again. So each attempt gets an `AbortController` and a timer of 30000 milliseconds. When the timer fires, `fetch` rejects with an `AbortError`, the form unlocks and the message says that the server does not respond. I choose abort over merely unlocking, because a late answer to an abandoned request could otherwise disturb the next attempt.

Telling the failures apart needs nothing from the server. `r.json()` rejects with a `SyntaxError` when the body is not JSON, an abort has its own name, and a failed connection gives another kind of error. A small function, `reason`, maps these to three texts. For a proxy's HTML page, the present script shows `오류`; the new one says that the server's answer cannot be read. With the network gone, it says that the server cannot be reached.

An empty field deserves a local answer. Pressing Enter at once currently posts `{"password":""}` and waits for the server to refuse it. The new `send` stops before creating a request, shows a text asking for the password and returns the focus to the field. A password made only of spaces still goes to the server, because the page should not decide which passwords are possible. Only a value of length zero is held back.

Every failure goes through one function, `fail`, which unlocks the form, shows the text, focuses the field and selects its contents, so the next keystroke replaces the wrong password. While a request runs, the field is read-only, so nothing typed in the meantime is lost to that selection. On success the form stays locked until the reload replaces the page, and only the timer is cleared.

Showing the password switches the field's `type` between `password` and `text`. As a text field it would be open to automatic capitals, correction and spell checking on a phone, so the input carries attributes that turn these off. `send` switches back to `password` before the request leaves, which also gives a password manager the field type it expects. The box is then unticked after a failed attempt, and ticking it again shows what was typed without clearing it.

The Caps Lock hint reads `getModifierState` on both `keydown` and `keyup`, because platforms differ in which of the two reports the key itself. Autofill can dispatch key events without that method, so the handler checks for it first. The hint is cleared when the field loses focus. If its element collapsed at that moment, the button would move between pressing and releasing the mouse and the click could miss, so the hint has a fixed height even when empty.

The shared style needs a few rules. The `input` rule sets `width:100%` and a large padding, which would distort a checkbox, so a more specific rule resets both for the checkbox. A disabled button is dimmed, and a dark colour scheme keeps the native checkbox in line with the page. These rules also reach the page shown when no password is set, but its markup and text do not change.

Two browser habits need care. Some browsers restore a control's state after a reload, including a disabled button, so the script ends by calling `wait(false)`. The checkbox has `autocomplete="off"`, so it does not come back ticked above a hidden password. The `err` element also gets the `alert` role, so a screen reader announces a failure without the user searching for it.

The signature of `login_page` stays, and so do the request's method, header and JSON body, so the server and the existing unit tests should see nothing different in substance. A unit test can pin down that the page with a password contains the form element, the checkbox and the `/api/login` call, and that the page without one contains none of these. The behaviour in time, such as a double Enter or the timeout, needs a browser: two quick presses must give one request, and a server that stays silent must unlock the form after 30 seconds.

@@ -100,13 +100,15 @@
 }
 
 // Style and script are inline because a GET without a login gets this page whatever its path, so a
-// separate stylesheet request would receive HTML as well.
+// separate stylesheet request would receive HTML as well. `head` is shared by both variants and also
+// holds the rules that only the form uses.
 Reply login_page(bool has_password) {
   static const std::string head = R"html(<!DOCTYPE html>
 <html lang="ko"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1,viewport-fit=cover">
 <title>Mossdeck</title>
 <style>
+html{color-scheme:dark}
 html,body{margin:0;padding:0}
 body{background:#0d0f12;color:#e6e8eb;font-family:-apple-system,BlinkMacSystemFont,"Segoe UI",system-ui,sans-serif;min-height:100vh;display:flex;align-items:center;justify-content:center}
 .box{background:#15181d;border:1px solid #2a2f37;border-radius:14px;padding:30px;width:300px;max-width:86vw;box-sizing:border-box}
@@ -115,6 +117,10 @@
 .sub{color:#8b929c;font-size:13px;margin-bottom:18px}
 input{width:100%;box-sizing:border-box;background:#1c2027;border:1px solid #2a2f37;border-radius:9px;padding:12px;font-size:16px;color:#e6e8eb;margin-bottom:10px}
 button{width:100%;background:#4a9eff;border:none;color:#fff;font-weight:600;border-radius:9px;padding:12px;font-size:16px;cursor:pointer}
+button:disabled{opacity:.6;cursor:default}
+.hint{color:#e0b04a;font-size:13px;height:18px;line-height:18px;margin-bottom:6px}
+.row{display:flex;align-items:center;gap:8px;color:#8b929c;font-size:13px;margin-bottom:14px;cursor:pointer}
+.row input{width:auto;margin:0;padding:0;accent-color:#4a9eff}
 .err{color:#f5566c;font-size:13px;margin-top:8px;min-height:16px}
 </style></head><body>
 <div class="box">
@@ -123,23 +129,86 @@
 )html";
   // Continues the box opened in `head`, so this piece and `notice` must each close it and end the
   // document. After a successful login the script reloads the same address, which asks again for
-  // the page first wanted.
-  static const std::string form = R"html(<input id="pw" type="password" placeholder="비밀번호" autofocus>
+  // the page first wanted; the button stays disabled until then.
+  // A browser does not submit a form whose button is disabled, neither by click nor by Enter, so
+  // `wait` alone keeps it to one attempt at a time. The input has no name: a submission without
+  // script carries nothing into the address.
+  // `send` hides a shown password again, so that a password manager finds a password field. The
+  // last call, `wait(false)`, undoes a disabled state that a browser restores after a reload.
+  static const std::string form = R"html(<form id="login">
+<input id="pw" type="password" placeholder="비밀번호" autofocus autocomplete="current-password" autocapitalize="none" autocorrect="off" spellcheck="false">
+<div class="hint" id="caps" role="status"></div>
+<label class="row"><input id="show" type="checkbox" autocomplete="off">비밀번호 표시</label>
 <button id="go">접속</button>
-<div class="err" id="err"></div>
+</form>
+<div class="err" id="err" role="alert"></div>
 </div>
 <script>
 (function(){
-var pw=document.getElementById('pw'),err=document.getElementById('err');
+function el(id){return document.getElementById(id);}
+var login=el('login'),pw=el('pw'),caps=el('caps'),show=el('show'),go=el('go'),err=el('err');
+var label=go.textContent,timer=0;
 pw.focus();
+function reveal(on){
+  show.checked=on;
+  pw.type=on?'text':'password';
+}
+function wait(on){
+  clearTimeout(timer);
+  pw.readOnly=on;
+  go.disabled=on;
+  go.textContent=on?'접속 중…':label;
+}
+function fail(text){
+  wait(false);
+  err.textContent=text;
+  pw.focus();
+  pw.select();
+}
+function reason(e){
+  if(e&&e.name==='AbortError'){return '서버가 응답하지 않습니다. 다시 시도하세요.';}
+  if(e&&e.name==='SyntaxError'){return '서버의 응답을 읽을 수 없습니다.';}
+  return '서버에 연결할 수 없습니다.';
+}
+function lock(e){
+  if(e.getModifierState){
+    caps.textContent=e.getModifierState('CapsLock')?'Caps Lock이 켜져 있습니다.':'';
+  }
+}
 function send(){
-  fetch('/api/login',{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify({password:pw.value})})
+  if(!pw.value){
+    fail('비밀번호를 입력하세요.');
+    return;
+  }
+  var ctl=new AbortController();
+  err.textContent='';
+  reveal(false);
+  wait(true);
+  timer=setTimeout(function(){ctl.abort();},30000);
+  fetch('/api/login',{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify({password:pw.value}),signal:ctl.signal})
   .then(function(r){return r.json();})
-  .then(function(j){if(j&&j.ok){location.reload();}else{err.textContent=(j&&j.error)||'오류';}})
-  .catch(function(){err.textContent='오류';});
-}
-document.getElementById('go').addEventListener('click',send);
-pw.addEventListener('keydown',function(e){if(e.key==='Enter'){send();}});
+  .then(function(j){
+    if(j&&j.ok){
+      clearTimeout(timer);
+      location.reload();
+    }else{
+      fail((j&&j.error)||'오류');
+    }
+  })
+  .catch(function(e){fail(reason(e));});
+}
+login.addEventListener('submit',function(e){
+  e.preventDefault();
+  send();
+});
+show.addEventListener('change',function(){
+  reveal(show.checked);
+  pw.focus();
+});
+pw.addEventListener('keydown',lock);
+pw.addEventListener('keyup',lock);
+pw.addEventListener('blur',function(){caps.textContent='';});
+wait(false);
 })();
 </script>
 </body></html>
